Header text on a printed run can be lost or garbled. A subject or file name that is too wide for its line is cut off at the right edge. On later pages it also pushes the sample range and page number off the paper, and a subject containing text like "%1" scrambles those numbers. The first page never says that more pages follow.

When a run takes several pages, every page should show its sample range and page number at the right edge. Long header lines should use smaller type, then be shortened in the middle. A first page drawn on an image should show no page number.

PaintPage draws its header in two ways. Page 0 passes all of HeaderLines() to DrawLines. Every later page builds one string from the first header line, the sample range and the page number, and passes that. In both cases DrawLines uses a fixed text height of 13 logical units and a rectangle that is the logical width less 10 units on each side. With a logical width of 1016, that leaves 996 units.

DrawLines calls drawText with only alignment flags. Without Qt::TextDontClip, Qt clips such text at its rectangle, so a line wider than 996 units simply loses its end. On page 0 a long subject therefore hides the date after it, and a long file name loses its extension. On a later page the tail is "samples 41 to 128 - page 2 of 3", which is exactly what somebody needs when sorting loose sheets, and it is the first thing to go.

The later pages have a second fault, in how the string is assembled. The template "%1 - samples %2 to %3 - page %4 of %5" is filled by chained arg() calls, and the header line goes in first. After that, any place marker inside the subject counts as a marker of the template, and each following arg() replaces the lowest number it finds.

Take a subject "S%1" on the second of three pages, covering rows 41 to 128. After the first call the string contains %1 from the subject and %2 to %5 from the template. The value 41 goes into the subject, 128 becomes the start of the range, 2 its end and 3 the page number. The paper reads "Subject: S41", then the date, then "samples 128 to 2 - page 3 of %5". Whether the program accepts a percent sign in a subject is decided elsewhere, but the subject comes out of the record's comments, so a file may well contain one.

Both faults come from treating the page's position as the tail of a line whose length and content the user controls. I separate the two. A small PagePosition function builds "samples 41 to 128 - page 2 of 3" from numbers alone, so chained arg() is harmless there. PaintPage draws the result right-aligned on the first header line, and the subject "S%1" is printed as it stands on the left. A multi-argument arg() call would cure the scrambling, but the position would still slide off the page behind a long subject.

For the width, wrapping looks natural at first, but the header has no room for it. Five lines of 18 units starting at 4 end at 94, and the header block is 100 units high. A sixth line would run into the picture, and a taller header would change the scale and the number of rows that fit, and so possibly the page count. I leave the line positions and all row arithmetic alone and work only within the width.

The first remedy is smaller type. FittingFont tries heights from 13 down towards 10 units and takes the largest at which every header line on the page fits. One font serves the whole header, because five lines in mixed sizes would look like a mistake. When everything fits at 13, which should be the ordinary case, the first attempt succeeds and the type is the same as today. I stop at 10 because anything smaller gets hard to read on paper.

If a line is still too wide at 10 units, it is shortened with elidedText and Qt::ElideMiddle. The middle is the right place to cut because both ends matter: "Subject: " and the start of the subject on one side, the date on the other, and for the file line the end of its name. Eliding on the right would remove the date, which is what the clipping does now. The cut leaves roughly half the available width at each end, and the date text needs much less than that, so the cut should fall inside the subject.

The room for the first line depends on the position, so LineRoom subtracts the position's advance width in the current font and a gap of 20 units. The position shrinks together with the type, so its width has to be measured again at each height. Suppose the first line is 1100 units wide at height 13. On a single page it is about 1015 at height 12 and about 931 at height 11, so it is printed whole at 11. If a position 220 units wide stands beside it, about 807 units are left at height 10 while the line still needs about 846, so it loses a few characters in the middle. Today the same line is clipped on both pages.

Page 0 needs a little care. It gets a position only when the run has more than one page and the painter's device is a QPagedPaintDevice. Paint draws only page 0 on an image, so "page 1 of 3" there would promise sheets that do not exist. Paint already decides the number of pages with the same cast. A caller that asks PaintPage directly for a later page gets the position on any device, as it does now. When there is more than one page, the table has more rows than the first page holds, so "samples 1 to" the first page's row count is right.

Both kinds of page now need the same header steps, so I compute the row range, the lines and the position first, draw the header once, and only then branch into picture or table blocks. The row range of a later page is calculated as before, including the limit at the table's last row. Page 0 still hands rows 0 to first to the graph painter.

DrawLines is a declared member with a fixed signature, so I keep it and let it draw in whatever font the painter holds. PaintPage sets that font between save() and restore(), so nothing leaks into CGraphPainter. The line rectangle moves into LineRect because measuring, the left text and the position all need the same geometry. HeaderLines() keeps returning full, unshortened text, so whoever reads it gets what it gets today; only the painting shortens anything.

The visible changes are few. On later pages the range and page number move from directly behind the date to the right edge, and the " - " that joined them to the date disappears. The first page of a printout with several pages gains the same text. An over-wide header comes out in smaller type and, if necessary, with an ellipsis. The layout of picture and table is not involved.

The text log goes to the graph painter, not to the header, so a test has to look at pixels. One good check paints page 1 (the second page) for a plain subject and for "S%1" and compares the strip at the right end of the first line, which must be identical. Another uses a very long subject and expects that same strip to contain the position and not be blank. A third paints page 0 of a long run onto an image with a short subject and expects nothing at the right edge. PageCount should give the same values as before in all of these.

@@ -1,7 +1,10 @@
 /*
  * Prints one impact record. The first page carries text header lines and the full graph picture
  * with as many table rows as fit, and each later page carries a one-line header and further rows
- * in two side-by-side blocks. Everything is drawn in CGraphPainter's logical units, scaled by one
+ * in two side-by-side blocks. When a run takes several pages, each page's sample range and number
+ * stand at the right edge of the first header line. Header lines too long for their room get
+ * smaller type, and are shortened in the middle when that is not enough.
+ * Everything is drawn in CGraphPainter's logical units, scaled by one
  * factor that fits the header plus the picture into the printable area. The force scale step is
  * held by reference and handed to the CGraphPainter built for each page.
  */
@@ -14,6 +17,8 @@
 #include "render/CGraphPainter.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -23,6 +28,9 @@
 
 constexpr int kLineHeight = 18;
 constexpr int kTextHeight = 13;
+constexpr int kMinTextHeight = 10;  // of a header with long lines
+constexpr int kHeaderMargin = 10;   // left and right of the header lines
+constexpr int kPositionGap = 20;    // between the first line and the page's position
 constexpr int kFirstRowTop = 75;  // below the table's header, as on the screen
 constexpr int kBlocksPerPage = 2;
 constexpr int kLeftBlockShift = 570;  // the table from x 588 to x 18
@@ -31,6 +39,68 @@
 {
     // Blank fields print as "none".
     return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QFont HeaderFont(int height, double scale)
+{
+    QFont font(QStringLiteral("Arial"));
+    // The font is kept at least 1 pixel, so a tiny scale still gives a valid size.
+    font.setPixelSize(std::max(1, qRound(height * scale)));
+    return font;
+}
+
+// Where header line i is drawn, in device pixels.
+QRectF LineRect(int i, double scale)
+{
+    return QRectF(kHeaderMargin * scale, (4 + i * kLineHeight) * scale,
+                  (CGraphPainter::kLogicalWidth - 2 * kHeaderMargin) * scale, kLineHeight * scale);
+}
+
+// The place of rows [from, to) and of their page in the whole printout.
+QString PagePosition(qsizetype from, qsizetype to, int page, int pages)
+{
+    return QStringLiteral("samples %1 to %2 - page %3 of %4")
+        .arg(from + 1)
+        .arg(to)
+        .arg(page + 1)
+        .arg(pages);
+}
+
+// The width header line i may take: the first line shares its own with the page's position.
+qreal LineRoom(int i, const QString& position, const QFontMetricsF& metrics, double scale)
+{
+    const qreal width = LineRect(i, scale).width();
+    if (i > 0 || position.isEmpty())
+        return width;
+    return width - metrics.horizontalAdvance(position) - kPositionGap * scale;
+}
+
+// The largest header font in which every line fits, or the smallest one when none does.
+QFont FittingFont(const QPainter& painter, const QStringList& lines, const QString& position,
+                  double scale)
+{
+    for (int height = kTextHeight; height > kMinTextHeight; --height) {
+        const QFont font = HeaderFont(height, scale);
+        const QFontMetricsF metrics(font, painter.device());
+        bool fits = true;
+        for (int i = 0; fits && i < lines.size(); ++i)
+            fits = metrics.horizontalAdvance(lines[i]) <= LineRoom(i, position, metrics, scale);
+        if (fits)
+            return font;
+    }
+    return HeaderFont(kMinTextHeight, scale);
+}
+
+// The lines as they fit their room. A long one loses its middle, so that its label at the start
+// and the date or the file's extension at the end stay.
+QStringList ShortenedLines(const QStringList& lines, const QString& position,
+                           const QFontMetricsF& metrics, double scale)
+{
+    QStringList shortened;
+    for (int i = 0; i < lines.size(); ++i)
+        shortened.append(metrics.elidedText(lines[i], Qt::ElideMiddle,
+                                            LineRoom(i, position, metrics, scale)));
+    return shortened;
 }
 
 }  // namespace
@@ -153,24 +223,34 @@
     graph.SetTitles(m_strDispTitle, m_strForceTitle);
     graph.SetScreenDpiY(m_dScreenDpiY);
     graph.SetTextLog(m_pTextLog);
+    const int pages = PageCount(printableArea);
+    const qsizetype from = page == 0 ? 0 : first + (page - 1) * RowsPerPage(printableArea);
+    // The last page ends at the table's last row.
+    const qsizetype to = page == 0 ? first
+                                   : std::min(from + RowsPerPage(printableArea),
+                                              CGraphAxes::TableRows(m_rRecord));
+    // Continuation pages repeat only the first header line.
+    const QStringList lines = page == 0 ? HeaderLines() : HeaderLines().mid(0, 1);
+    // The first page has a position only when others follow it, which they never do on a device
+    // without pages.
+    const bool positioned =
+        page > 0 || (pages > 1 && dynamic_cast<QPagedPaintDevice*>(painter.device()));
+    const QString position = positioned ? PagePosition(from, to, page, pages) : QString();
+
+    const QFont font = FittingFont(painter, lines, position, scale);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    DrawLines(painter, ShortenedLines(lines, position, metrics, scale), scale);
+    painter.drawText(LineRect(0, scale), Qt::AlignRight | Qt::AlignVCenter, position);
+    painter.restore();
+
     if (page == 0) {
-        DrawLines(painter, HeaderLines(), scale);
-        graph.SetTableRows(0, first);
+        graph.SetTableRows(from, to);
         graph.Paint(painter, PictureViewport(printableArea, kHeaderHeight), m_nClientHeight);
         return;
     }
-    const qsizetype from = first + (page - 1) * RowsPerPage(printableArea);
-    // The last page ends at the table's last row.
-    const qsizetype to =
-        std::min(from + RowsPerPage(printableArea), CGraphAxes::TableRows(m_rRecord));
-    DrawLines(painter,
-              {QStringLiteral("%1 - samples %2 to %3 - page %4 of %5")
-                   .arg(HeaderLines().constFirst())
-                   .arg(from + 1)
-                   .arg(to)
-                   .arg(page + 1)
-                   .arg(PageCount(printableArea))},
-              scale);
     // The table where the picture has it, and a block before it where the
     // graphs would be: the left block's rows come first.
     const qsizetype perBlock = RowsPerPage(printableArea) / kBlocksPerPage;
@@ -192,15 +272,10 @@
 
 void CRunPrintout::DrawLines(QPainter& painter, const QStringList& lines, double scale) const
 {
+    // The font is the painter's: the caller has chosen it to fit the lines.
     painter.save();
-    QFont font(QStringLiteral("Arial"));
-    // The font is kept at least 1 pixel, so a tiny scale still gives a valid size.
-    font.setPixelSize(std::max(1, qRound(kTextHeight * scale)));
-    painter.setFont(font);
     painter.setPen(Qt::black);
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRectF(10 * scale, (4 + i * kLineHeight) * scale,
-                                (CGraphPainter::kLogicalWidth - 20) * scale, kLineHeight * scale),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        painter.drawText(LineRect(i, scale), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     painter.restore();
 }
